Make the streaming bench safe against missing records. Its several PIDs are routed one after another while the stream is already running, so the first packets can go out before their PID is routed. The max-rate measurement then waits forever, and so does the run without PCR if its stream fails. The pacing measurement prints figures from whatever arrived. No generated packet should be lost to a late route. A measurement that cannot be completed should end the bench with a message on standard error and exit status 1, without figures for that measurement.

The bench relies on one assumption: every packet of the generated file comes out as exactly one record. The max-rate measurement uses it to know when the stream is finished, and the pacing measurement uses it to wait for its records. When the assumption fails, the first one hangs and the second one prints numbers anyway. Neither outcome tells the person at the terminal that the measurement is void.

One way to break the assumption sits in routeAll. It calls routePid once per PID, and PktioStreamIn starts its thread at the first route. From then on the thread releases packets while the loop is still working through the remaining PIDs. With MaxRateAdapter a packet is released as soon as it is read, so an early packet whose PID is not routed yet is simply skipped. Whether this happens depends on how quickly the new thread gets going, so it can stay hidden for many runs.

The stream class already has the right operation. routePids routes the whole list before the thread releases its first packet, and it exists for this very case. I therefore drop routeAll and call stream.routePids(GeneratorPids) in both places that used it. The run without PCR has a single PID, so its routePid(0x100) call has no such race and stays as it is.

Removing the race is not enough, because it is not the only way to lose records. An error in the stream thread is logged and ends that stream only, so the bench never hears of it. A full disk or a failed read then leaves the output file short for good. The two loops that poll fileSize have no other exit than the full size, so each would spin until somebody kills the process.

Take a stream of 1000 packets that loses one. The expected size is 192,000 bytes and the file stops at 191,808. Under the present loop the comparison stays true and the thread sleeps 5 ms again and again without end. Under the new code the size stops changing, and once 30 seconds have passed without growth waitForOutput throws, with a text saying that 999 of 1000 records are in the output file. If nothing is lost, the size reaches 192,000 and the function returns as the loop does now.

I put the limit on the pause between two growths and not on the whole run. A limit on the total would have to guess how slow a disk may be, and it would reject a stream that is still making progress. A stream that has died writes nothing more, so a lack of growth is the symptom I actually want to detect. Thirty seconds is also what RecordReader::waitForRecords allows by default, so the file output and the FIFO get the same patience, although there it covers the whole wait.

The measured time must not suffer from this. waitForOutput checks the size before its first sleep, exactly as the present loop does, and it takes the polling interval as a parameter. The max-rate measurement keeps its 5 ms and the run without PCR keeps its 1 ms. The additional work is one clock reading and a comparison per poll, which is negligible beside the sleep. The remark about the 5 ms that polling can add therefore still holds.

The pacing measurement fails differently. It ignores the result of waitForRecords, so after 30 seconds it carries on with what has arrived. Suppose the second packet of the 4 Mbit/s file is lost. A packet is 1504 bits, which is 376 microseconds at that rate, so from there on each record is compared with a PCR 376 microseconds too early. The fit absorbs most of a constant shift, and the first record then shows up as a deviation that the pacing never caused.

If the stream dies at once, it is worse: fitArrivals needs at least two records, and the present code can hand it one or none. The new code checks the result and throws when the count was not reached in time, naming how many records came. The two lists that go into the fit then have one entry for every packet of the file. The loss of a single packet thus yields an error after 30 seconds instead of a slightly wrong deviation.

I considered going further and giving the reader the input with expectFile, then asking allWhole after the join. That would compare the bytes too, but it maps the input file into this very process. The pages that the reader touches would probably count towards VmHWM, and the peak memory printed by the same measurement would grow by the reader's own work. The record count is enough for the pairing of record n with packet n, and it costs nothing.

For reporting the failure I prefer an exception to std::exit. At the moment of failure a stream and a dispatcher are alive, and the stream's thread may still be running or waiting. std::exit does not destroy local objects, so that thread could go on logging while static objects are being torn down, and the temporary directory would stay behind with its large files. Unwinding destroys the stream first, which stops and joins its thread, and then the dispatcher.

main therefore wraps the three measurements in a try block, prints the text to standard error and returns 1. The TempDirectory is created before that block, so it is removed on the normal return path. The handler takes std::exception, so other errors derived from it, such as a std::system_error from the FIFO reader, also end in a message and not in std::terminate. The first failure ends the run, so later measurements are not started, while figures already printed remain.

A successful run changes nothing that is printed: the same measurements run in the same order, and the argument selects them as before. A pacing run that needs more than 30 seconds for its records now fails where it used to print a partial result. Both calls ask for streams of 10 and 5 seconds, so that leaves a wide margin. The opening comment says that the bench asserts nothing, which needs a qualification, because it still judges no figure but does insist on complete streams.

A check should pin down both sides. Each of the words pacing, memory and maxrate should end with status 0 and print its figures when the streams are complete. For the failing side, leaving one PID out of GeneratorPids for a trial is the simplest trigger: maxrate and pacing should each stop after about 30 seconds with a record count on standard error and status 1. Afterwards the temporary directory should be gone, which shows that the unwinding took place.

@@ -1,8 +1,10 @@
 // Figures of the packet streaming in process, without the monitor thread:
 // maximum-rate throughput against the plain loop of plain_record_writer on
 // the same file, PCR pacing accuracy into a FIFO read by a timestamping
-// reader, and the peak memory of a paced stream. Prints the figures; asserts
-// nothing. emulator_bench takes the same figures of the real binary.
+// reader, and the peak memory of a paced stream. Prints the figures and judges
+// none of them, but a stream that does not deliver all its records has no
+// figure: it ends the bench with a message and exit status 1. emulator_bench
+// takes the same figures of the real binary.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,10 +77,31 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-void routeAll(Orv::Utils::PktioStreamIn& stream, const std::vector<uint32_t>& pids)
-{
-    for (const uint32_t pid : pids) {
-        stream.routePid(pid);
+// How long an output file may stay without growing before its stream counts as ended. The same
+// time that RecordReader::waitForRecords() allows by default.
+constexpr std::chrono::seconds StallLimit(30);
+
+// Waits until the output file holds that many records, looking at its size once per interval.
+// Throws std::runtime_error when the file stops growing before that: a stream that fails only logs
+// its error, and a record it did not write never comes later. The limit is on the pause and not on
+// the whole run, so a slow disk does not fail a stream that still makes progress.
+void waitForOutput(const std::string& output, uint64_t records, std::chrono::milliseconds interval)
+{
+    const off_t expected = static_cast<off_t>(records * RecordSize);
+    off_t size = fileSize(output);
+    auto lastGrowth = std::chrono::steady_clock::now();
+    while (size < expected) {
+        std::this_thread::sleep_for(interval);
+        const off_t current = fileSize(output);
+        const auto now = std::chrono::steady_clock::now();
+        if (current > size) {
+            size = current;
+            lastGrowth = now;
+        } else if (now - lastGrowth >= StallLimit) {
+            throw std::runtime_error("stream fell short: " +
+                                     std::to_string(static_cast<uint64_t>(size) / RecordSize) + " of " +
+                                     std::to_string(records) + " records in " + output);
+        }
     }
 }
 
@@ -88,13 +112,12 @@
     Orv::Utils::PacketDispatcher dispatcher(output);
     Orv::Utils::PktioStreamIn stream(input, Tsiidx, std::make_unique<Orv::Utils::MaxRateAdapter>(), dispatcher);
     const uint64_t start = monotonicNs();
-    routeAll(stream, GeneratorPids);
-    const off_t expected = static_cast<off_t>(packets * RecordSize);
-    // There is no deadline: the loop ends only once every packet has come out as a record. Polling
-    // can add about 5 ms to the measured time.
-    while (fileSize(output) < expected) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // All routes in one call: the first route starts the stream's thread, and at the maximum rate
+    // it could release packets before a later call had routed their PID.
+    stream.routePids(GeneratorPids);
+    // Returns only once every packet has come out as a record. Polling can add about 5 ms to the
+    // measured time.
+    waitForOutput(output, packets, std::chrono::milliseconds(5));
     return static_cast<double>(packets) * 1e9 / static_cast<double>(monotonicNs() - start);
 }
 
@@ -162,10 +185,13 @@
         // measurement.
         resetPeakRss();
         Orv::Utils::PktioStreamIn stream(input, Tsiidx, std::make_unique<Orv::Utils::PCRRateAdapter>(), dispatcher);
-        routeAll(stream, GeneratorPids);
-        // The result is not checked: after the default 30 seconds the run goes on with what came,
-        // and the printed record count shows the shortfall.
-        reader.waitForRecords(packets);
+        stream.routePids(GeneratorPids);
+        // The fit below pairs record n with packet n and needs at least two pairs, so a run that is
+        // still short of records after the default 30 seconds has no figures to print.
+        if (!reader.waitForRecords(packets)) {
+            throw std::runtime_error("PCR pacing fell short: " + std::to_string(reader.recordCount()) + " of " +
+                                     std::to_string(packets) + " records came through the FIFO");
+        }
         peakKiB = statusKiB("VmHWM");
     }
     // Returns once the writer has closed the FIFO, so it has to follow the block whose end
@@ -215,10 +241,8 @@
     {
         Orv::Utils::PktioStreamIn stream(input, Tsiidx, std::make_unique<Orv::Utils::PCRRateAdapter>(), dispatcher);
         stream.routePid(0x100);
-        // Waits without a deadline for all 200,000 records, 38,400,000 bytes at 192 each.
-        while (fileSize(output) < static_cast<off_t>(200000 * RecordSize)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        // All 200,000 records are 38,400,000 bytes at 192 each.
+        waitForOutput(output, 200000, std::chrono::milliseconds(1));
     }
     // The stream is gone by now, but VmHWM keeps the highest value since the reset.
     std::printf("PCR mode, file without PCR (200000 packets): peak RSS %ld KiB above idle\n",
@@ -237,15 +261,23 @@
     // One word picks a single measurement: pacing, memory or maxrate. Without an argument all
     // three run; any other word runs none.
     const std::string only = argc > 1 ? argv[1] : "";
-    if (only.empty() || only == "pacing") {
-        pacing(dir, 4000000, 10);
-        pacing(dir, 20000000, 5);
-    }
-    if (only.empty() || only == "memory") {
-        pcrModeWithoutPcr(dir);
-    }
-    if (only.empty() || only == "maxrate") {
-        maxRate(dir);
+    // A measurement that falls short throws, and the first failure ends the bench. Unwinding to
+    // here stops the stream and joins its thread, and the return removes the temporary directory;
+    // std::exit() at the point of failure would do neither.
+    try {
+        if (only.empty() || only == "pacing") {
+            pacing(dir, 4000000, 10);
+            pacing(dir, 20000000, 5);
+        }
+        if (only.empty() || only == "memory") {
+            pcrModeWithoutPcr(dir);
+        }
+        if (only.empty() || only == "maxrate") {
+            maxRate(dir);
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "streaming_bench: %s\n", error.what());
+        return 1;
     }
     return 0;
 }
